The session bus search test checks whether a bus may be found, but not what the program does with the answer. SkipSessionBusSearchWhereNoneCanBeFound is never exercised here, so it could disable the bus for a user who has one, or fail to disable a hopeless search, and this test would still pass. Please cover its effect on DBUS_SESSION_BUS_ADDRESS for a set address, a runtime socket, a helper on PATH, and none of these. Also pin that an empty address with nothing else to find counts as no bus. The tests must leave the environment as they found it, and must pass whether or not dbus-launch is installed.

The loop in the present test passes an address, a runtime folder and a search path to SessionBusMayBeFound and compares the result with mayBeFound. That covers the decision, but the program acts through SkipSessionBusSearchWhereNoneCanBeFound. That function reads the process's own environment and writes DBUS_SESSION_BUS_ADDRESS=disabled: where no bus may be found. A mistake there, such as reading the wrong variable or inverting the condition, leaves every expectation in this loop satisfied.

The two possible mistakes differ in cost. If the function disables a bus that exists, the accessibility bridge loses its connection, and child processes inherit the same setting. If it leaves the address alone where no bus exists, libdbus forks the program to start a helper that is not there. I therefore want both directions checked: the variable unchanged where a bus may be found, and "disabled:" where none may be.

There is also a small hole in the existing table. The row "helper on the path" passes an empty address, but it expects true, so it would also pass if an empty string were wrongly taken for a set address. The row "nothing" expects false, but it passes nullptr. Neither row separates an empty address from a real one. With "" as the address, "" as the runtime folder and only the empty folder to search, the result must be false, because the function's contract counts null and empty texts as unset. One more row pins that.

The second test has to change DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH. These belong to the whole test process, and later tests probably rely on at least PATH, so each value must come back even when an expectation fails or an exception leaves the loop. Plain setenv calls followed by a manual cleanup would be easy to get wrong, so I use a small scoped class that remembers the earlier value and restores it in its destructor. It keeps that value in a std::optional<std::string>, because a variable that was unset must become unset again and not empty. The copy into a string matters too, since the pointer from getenv need not survive a later setenv.

The awkward part is /usr/bin. The function looks for dbus-launch there as well as on PATH, so an empty PATH does not guarantee that nothing is found. Expecting "disabled:" unconditionally would fail on a machine with the helper installed, and skipping the test there would lose the other three cases. Instead I ask SessionBusMayBeFound about /usr/bin alone and derive the expectation for the last case from its answer. Where the helper is installed, that case expects the address to stay unset, which is also the correct behaviour.

Two inputs show the effect. With the address unset, the runtime folder and PATH both pointing at a folder without a socket or helper, and no helper in /usr/bin, the address must read "disabled:" after the call. With the same PATH but XDG_RUNTIME_DIR pointing at a folder with a listening socket named bus, getenv must still return null. At present neither outcome is checked in this test, because the loop compares only the boolean.

I compare with EXPECT_STREQ because it accepts null pointers and distinguishes null from an empty string, so an unset variable can be expected directly as nullptr. For the set address, the expected text is the same string that went in, which catches an overwrite. One folder holds both the socket and the helper. It serves as the runtime folder in one case and as PATH in another, while the temporary root plays the empty folder, so each case still sets up at most one way to find a bus.

Changing the environment is safe only while no other thread reads it. The function has the same restriction, since it is meant to run before any thread starts. The test runner probably has no thread reading these variables during this test, but that still has to be checked. The production code needs no change for any of this.

@@ -5,9 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +31,25 @@
   std::ofstream(path) << "#!/bin/sh\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Sets an environment variable (null unsets it) and puts the earlier state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // libdbus finds a bus by its address, by the runtime folder's socket, or through
 // dbus-launch; only where none of the three can work is the search skipped.
@@ -55,6 +76,7 @@
       {"runtime socket", nullptr, withBus.string(), empty.string(), true},
       {"helper on the path", "", "", "/nowhere:" + helpers.string(), true},
       {"nothing", nullptr, "", empty.string() + ":/nowhere", false},
+      {"empty address and nothing else", "", "", empty.string(), false},
       {"runtime file that is no socket", nullptr, withoutBus.string(), empty.string(), false},
   };
   for (const auto& c : cases) {
@@ -65,5 +87,42 @@
   ::close(bus);
 }
 
+// The program turns the bus off for itself and its children only where none may be found;
+// otherwise the address stays as it was, set or unset.
+TEST(SessionBusSearch, TheAddressIsDisabledOnlyWhereNoBusMayBeFound) {
+  test::TempDir root;
+  const std::string empty = root.path().string();
+  const std::filesystem::path full = root.path() / "full";
+  std::filesystem::create_directories(full);
+  const int bus = ListenAt((full / "bus").string());
+  WriteProgram(full / "dbus-launch");
+  // /usr/bin is searched whatever PATH says, so a helper installed there counts too.
+  const char* const whereNone =
+      SessionBusMayBeFound(nullptr, nullptr, "/usr/bin") ? nullptr : "disabled:";
+  const char* const given = "unix:path=/run/user/1000/bus";
+
+  const struct {
+    const char* name;
+    const char* address;
+    std::string runtimeDir;
+    std::string searchPath;
+    const char* addressAfter;
+  } cases[] = {
+      {"address set", given, empty, empty, given},
+      {"runtime socket", nullptr, full.string(), empty, nullptr},
+      {"helper on the path", nullptr, empty, full.string(), nullptr},
+      {"nothing", nullptr, empty, empty, whereNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir.c_str());
+    const ScopedVariable searchPath("PATH", c.searchPath.c_str());
+    SkipSessionBusSearchWhereNoneCanBeFound();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), c.addressAfter);
+  }
+  ::close(bus);
+}
+
 }  // namespace
 }  // namespace shiliu
